The fittings summary finds item columns by item name alone, so a frame mortar kind and a painting kind with the same name share a column. Metres and square metres are then added into one figure, and the closing message still only says that the run is finished. When a column has received both lengths and areas, the closing message should carry the warning icon and say so. It should name up to ten such items with the categories involved, and count any others. Entries whose quantity reads as zero should not trigger this. The table and the ordinary message stay as they are.

AggregateFittings goes through five categories, and each one adds its quantities into columns that are found, or created, by item name, as the comment at the top of the file says. The category plays no part in that match. The comments in kColumns show that this matters: glass and painting deliver a total area, while glass seal, frame seal and frame mortar deliver a total length. Nothing in the present code compares the two kinds of measure.

The most likely collision is between frame mortar and painting. Both have -1 as their second name part, so for both the item name is the bare kind. A user who types the same word in both places gets one column for two different things. Glass and glass seal can also meet, because a glass row whose class is "G" gives the same form of name as the ":G" of glass seal, although I expect that to be rare.

Take a fitting W1 with a frame mortar row of kind "A" and quantity "12.5", and a painting row of kind "A" and quantity "3.2". Today both quantities go to the item "A" on W1's row, so the figure is 15.7 before formatting, which is neither metres nor square metres. The run then ends with "終了しました。" and no icon, exactly as it does for a clean table. The user has no hint that the figure is meaningless.

The obvious alternative is to give each category its own column even when the names agree. I decide against it because it changes the figures and the shape of a table that is kept with the project. The work-type memory is also matched by item name, so two columns with one name would always recall the same work type. Whatever reads the summary later probably relies on unique names as well. Telling the user is the smaller step, and renaming one of the kinds in the takeoff is a proper cure.

The condition I want is a mix of measures, not merely a shared name. If frame seal and frame mortar produce the same item name, both are lengths and their sum is still a length. Warning about that would be noise, and users would soon learn to ignore the message. I therefore record in CategoryColumns whether a category gives a length or an area, next to the quantity column it describes. At present that fact exists only in the comments of the table.

The next question is what counts as a contribution. A row with an empty kind is skipped already, so it never reaches the new bookkeeping. A row with a kind but an empty or zero quantity does reach it, yet it adds 0 and spoils nothing. NoteItemUse therefore ignores a quantity for which LeadingNumber gives 0. LeadingNumber is the same reading rule that number_text.h describes for cell texts, so "" and "0" are both left out.

The bookkeeping has to span the whole run rather than one fitting. If W1 has the mortar "A" and W2 has the painting "A", each cell on its own is sound, but the column still holds both measures and its total adds them together. So I keep one list of item uses, declared before the loop over the categories, with one flag per category for each name. Names are compared exactly and come from the same ItemName call that feeds AddItem, so the warning cannot disagree with the column match over blanks or letter case.

AddItem is declared in the header, and I do not want to alter its signature for this. The loop that calls it already knows the category, the name and the quantity, so it can note the use right beside the call. The only rearrangement there is that the item name goes into a local variable, because two calls now need it. The arguments AddItem receives are unchanged, so the cells it writes are unchanged too.

For the W1 example, the list holds one entry "A" with the flags of frame mortar and painting set. MixesMeasures sees a length and an area, and the closing text becomes "終了しました。", an empty line, the sentence "次の項目は、長さと面積が同じ列に合計されています。" and then "・A（枠詰：長さ、塗装・貼物：面積）". The figure in the table is still built from 15.7. If the painting quantity were "0" instead, only the mortar flag would be set and the message would be "終了しました。" alone.

I put the warning into the closing message rather than into a second box. The user then has one box to dismiss, and code that counts messages still sees one per run. The icon changes to MessageIcon::kWarning only when there is something to report. Otherwise it is MessageIcon::kNone, which is the default that ShowMessage uses today, so a clean run produces the same call with the same text.

A careless naming habit could produce dozens of mixed items, and a modal box that grows with them becomes unusable. I name at most ten and finish with a line such as "ほか1件" when there are eleven. Items appear in the order in which they first contribute a non-zero quantity, and the categories inside the brackets follow the order of kCategories. The output is therefore deterministic.

The existing condition on the store's cell (0, 0) stays in force, so a run over an empty store remains silent. The warning depends on the same condition, since it is part of the same message. Aggregation is also run from the command line and from the scenario verbs, not just from the panel. Those probably print or collect the message text, so a multi-line text should be acceptable there, but I still have to check how they present it.

The cost is small. The lookup in the list of uses is a linear search by name. The number of distinct names is the number of item columns at most, and each block contributes only a handful of rows per category. A map would lose the order of first appearance, which I want for the message, so a vector is the better fit.

Tests should pin the message text and icon for a clean run, and then for a mortar and a painting with the same kind, both on one fitting and on two different fittings. Further cases should show that a zero or empty quantity does not trigger the warning, and that two length categories sharing a name do not either. A case with eleven mixed items should check that ten are named and that the last line is "ほか1件". In the mixed cases the test should also confirm that the table cells are the same figures as before.

@@ -3,11 +3,13 @@
  * one row, named from the block's column 1, with its places taken from the row two below. Each of
  * five categories then adds its item quantities into columns that are found, or created, by item
  * name. Quantities are summed as single-precision floats and formatted through digits_. Totals and
- * the remembered work types are written last. AssignWorkType and ClearWorkType later set a
- * column's work type, and every public method opens a HistoryStep.
+ * the remembered work types are written last, and the closing message names the items whose column
+ * has received both lengths and areas. AssignWorkType and ClearWorkType later set a column's work
+ * type, and every public method opens a HistoryStep.
  */
 #include "aggregate/fittings_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -29,22 +31,27 @@
 constexpr std::array<std::string_view, 5> kCategories = {
     "硝子", "硝子シール", "枠シール", "枠詰", "塗装・貼物"};
 
+// What the quantities of a category measure.
+enum class Measure { kLength, kArea };
+
 // Where a category's kind, its second name part, its quantity lie in a
-// store row, and how many rows of a block it reads.
+// store row, how many rows of a block it reads, and what its quantity
+// measures.
 struct CategoryColumns {
   int kind;
   int second;  // -1: none
   int quantity;
   int rows;
+  Measure measure;
 };
 // Entries line up with kCategories by index. For example, glass reads kind from column 2, class
 // from 8 and quantity from 9, over up to six rows of a block.
 constexpr std::array<CategoryColumns, 5> kColumns = {{
-    {2, 8, 9, 6},     // glass: kind ":" pane-area class, total area
-    {10, -1, 14, 6},  // glass seal: kind ":G", total length
-    {15, 16, 21, 4},  // frame seal: kind ":" size, total length
-    {22, -1, 27, 4},  // frame mortar: kind, total length
-    {28, -1, 33, 6},  // painting: kind, total area
+    {2, 8, 9, 6, Measure::kArea},       // glass: kind ":" pane-area class, total area
+    {10, -1, 14, 6, Measure::kLength},  // glass seal: kind ":G", total length
+    {15, 16, 21, 4, Measure::kLength},  // frame seal: kind ":" size, total length
+    {22, -1, 27, 4, Measure::kLength},  // frame mortar: kind, total length
+    {28, -1, 33, 6, Measure::kArea},    // painting: kind, total area
 }};
 
 // Glass seal keeps its kind untrimmed and adds ":G". The other categories trim the kind and, when
@@ -62,6 +69,70 @@
   return name;
 }
 
+// How many items the closing message names before it only counts the rest.
+constexpr int kMaxListedItems = 10;
+
+// An item name and the categories that added a quantity to its column.
+struct ItemUse {
+  std::string name;
+  std::array<bool, kCategories.size()> categories{};
+};
+
+// Notes that `category` adds `quantity` to the item `name`. A quantity that reads as 0 changes no
+// sum and is not noted. Names are compared exactly, as the item columns are.
+void NoteItemUse(std::vector<ItemUse>* uses, int category, const std::string& name,
+                 const std::string& quantity) {
+  if (LeadingNumber(quantity) == 0) return;
+  auto use = std::find_if(uses->begin(), uses->end(),
+                          [&name](const ItemUse& u) { return u.name == name; });
+  if (use == uses->end()) use = uses->insert(uses->end(), ItemUse{name, {}});
+  use->categories[static_cast<std::size_t>(category)] = true;
+}
+
+// Whether the item's column holds both lengths and areas. Two categories of the same measure may
+// share a column, since their sum still means something.
+bool MixesMeasures(const ItemUse& use) {
+  bool length = false;
+  bool area = false;
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    if (!use.categories[i]) continue;
+    if (kColumns[i].measure == Measure::kArea) {
+      area = true;
+    } else {
+      length = true;
+    }
+  }
+  return length && area;
+}
+
+// One line of the closing message: "・A（枠詰：長さ、塗装・貼物：面積）".
+std::string ItemUseText(const ItemUse& use) {
+  std::string categories;
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    if (!use.categories[i]) continue;
+    if (!categories.empty()) categories += "、";
+    categories += kCategories[i];
+    categories += kColumns[i].measure == Measure::kArea ? "：面積" : "：長さ";
+  }
+  return "・" + use.name + "（" + categories + "）";
+}
+
+// What the closing message adds about items that mix lengths and areas, or "" when none does.
+std::string MixedItemsText(const std::vector<ItemUse>& uses) {
+  std::string lines;
+  int mixed = 0;
+  for (const ItemUse& use : uses) {
+    if (!MixesMeasures(use)) continue;
+    ++mixed;
+    if (mixed <= kMaxListedItems) lines += "\n" + ItemUseText(use);
+  }
+  if (mixed == 0) return "";
+  if (mixed > kMaxListedItems) {
+    lines += "\nほか" + std::to_string(mixed - kMaxListedItems) + "件";
+  }
+  return "\n\n次の項目は、長さと面積が同じ列に合計されています。" + lines;
+}
+
 }  // namespace
 
 // Looks for the item column by exact name starting at kFirstItemColumn, and appends a new column
@@ -114,6 +185,9 @@
     t.SetPlaces(next, store.At(start + 2, 34));
     ++next;
   }
+  // Kept over all blocks: a column is mixed even when its lengths and areas come from different
+  // fittings, because its total adds them.
+  std::vector<ItemUse> item_uses;
   for (int category = 0; category < static_cast<int>(kCategories.size()); ++category) {
     const CategoryColumns& c = kColumns[static_cast<std::size_t>(category)];
     for (int start : blocks) {
@@ -128,17 +202,22 @@
       // empty kind add nothing.
       for (int b = start; b < start + c.rows && b < store.rows(); ++b) {
         if (store.At(b, c.kind).empty()) continue;
-        AddItem(&t, row, category, ItemName(category, store, b), store.At(b, c.quantity));
+        const std::string name = ItemName(category, store, b);
+        AddItem(&t, row, category, name, store.At(b, c.quantity));
+        NoteItemUse(&item_uses, category, name, store.At(b, c.quantity));
       }
     }
   }
 
   WriteSummaryTotals(&t, digits_);
   RecallWorkTypes(&t, tables_.work_type_memory(), kMemoryBase);
-  // The beep and the closing message come only when the store's cell (0, 0) is not empty.
+  // The beep and the closing message come only when the store's cell (0, 0) is not empty. The
+  // message is a warning when a column adds lengths to areas.
   if (!store.At(0, 0).empty()) {
+    const std::string mixed = MixedItemsText(item_uses);
     platform_.dialogs.Beep();
-    platform_.dialogs.ShowMessage("建具廻り集計", "終了しました。");
+    platform_.dialogs.ShowMessage("建具廻り集計", "終了しました。" + mixed,
+                                  mixed.empty() ? MessageIcon::kNone : MessageIcon::kWarning);
   }
 }
 
